Two nodes of one model can end up with the same frame name in the written .x file, because their names are equal or become equal once special characters are replaced. Their animations then cannot be told apart. Give every frame a distinct name, and keep names that do not clash as they are.

`SafeName` replaces every character that is not alphanumeric or an underscore by an underscore, and it looks at one name at a time. Nodes called "Arm L" and "Arm.L" therefore both become `Arm_L`, and two nodes that share a name from the start stay identical. In a .x file an animation points to its frame by name, so with two frames called `Arm_L` a reader probably binds both animations to one of them and leaves the other at rest. Nothing in `WriteXFile` notices this before the frames are written.

I settle the names once at the start of `WriteXFile`, on a copy of the model. The frame writer and the animation set then both read the same final names from the nodes, and the rest of the writing code can stay as it is. Applying `SafeName` again to these names changes nothing, since they hold only characters that it keeps. Doing this in `AddNode` is the other obvious place, but clashes only become certain after the characters are replaced, nodes can also be pushed into the public `nodes` vector directly, and a caller may expect the name that it passed in. The cost is one copy of the model for each file, which is acceptable in an offline generator. The caller's model stays untouched because the parameter is const.

The numbering must not create a new clash. With nodes "Arm", "Arm" and "Arm_2", simply appending 2 to the second would collide with the third. I therefore record the first owner of every safe name before I rename anything, and only then give each later duplicate the first free number from 2 on. Today these three come out as `Arm`, `Arm`, `Arm_2`; afterwards they are `Arm`, `Arm_3`, `Arm_2`. The pair "Arm L" and "Arm.L" becomes `Arm_L` and `Arm_L_2`.

A model whose safe names already differ, such as one with "ArmR" and "Banner", gets the same names as before. A test should write a model with two equal names and check that the two frames differ and that each animation refers to its own frame. It should also cover the "Arm", "Arm", "Arm_2" case, and check that `Node::name` in the caller's model is unchanged after the call.

@@ -505,6 +505,23 @@
     return out;
 }
 
+// Gives the nodes their names in the file, each a different one, since an animation finds its
+// frame by name. The first node of a name keeps it; a later one gets the first free number
+// from 2 on ("Arm", "Arm_2").
+void NameFrames(std::vector<Node>& nodes) {
+    std::map<std::string, size_t> owner;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].name = SafeName(nodes[i].name);
+        owner.emplace(nodes[i].name, i);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string base = nodes[i].name;
+        if (owner.at(base) == i) continue;
+        for (int number = 2; !owner.emplace(nodes[i].name, i).second; ++number)
+            nodes[i].name = base + "_" + std::to_string(number);
+    }
+}
+
 // The vertices that differ in `texts`, each named by its first vertex, and the position of
 // every vertex's text among them.
 struct Distinct {
@@ -686,7 +703,9 @@
 
 }  // namespace
 
-void WriteXFile(const std::filesystem::path& file, const Model& model) {
+void WriteXFile(const std::filesystem::path& file, const Model& source) {
+    Model model = source;
+    NameFrames(model.nodes);
     std::string out = "xof 0303txt 0032\n";
     out += "AnimTicksPerSecond {\n " + std::to_string(model.ticksPerSecond) + ";\n}\n";
     for (size_t i = 0; i < model.nodes.size(); ++i)
